A run gives no way to see where its passes spend their time. When playback stutters, nobody can tell whether the show's update, its drawing, Present or the message handling is slow without attaching a profiler. When the environment variable RUN_PASS_TIMES is set to a value other than empty or 0, a run that ends normally should print to stderr, in milliseconds, the mean and worst time of those four steps and of their sum, with the pass that was worst. The first pass is unusually heavy, so its times belong in a separate figure. Without the variable, runs behave as today.

A pass does four kinds of work in a fixed order. It runs the show's `update()`, draws between `BeginScene` and `EndScene`, calls `Present`, and then drains the message queue and checks Escape. None of this is measured. The run does own a clock, because `start()` makes a `FrameTimer` just before `play()`, but `pass()` never asks it for the time. The information needed to explain a stutter is therefore one call away and never collected.

The loop is the right place to measure, because only the loop knows where each step begins and ends. An observer cannot do it fully. It is called at the top of the pass and after `update()`, so it could time the update, but it has no hook between drawing and `Present` or around the message loop. Adding hooks would widen an interface that captures and tests probably implement, only to serve a diagnostic that the loop can produce by itself.

The switch has to reach the loop without a new field in `RunSettings`, since that would change what every host fills in. An environment variable does this, and it works the same for each host, including one that drives `start()`, `pass()` and `finish()` itself, as the web entry point does. I treat an unset variable, an empty value and `0` as off, so `RUN_PASS_TIMES=0` does what a person typing it expects. The variable is read once, in `start()`, so the choice cannot change in the middle of a run.

For the clock I use the timer the run already has. `FrameTimer::elapsed()` returns seconds from the high-resolution performance counter, or from the millisecond tick count on a machine without one. Each step is the difference between two readings, so it does not matter that the timer starts before `play()`. `std::chrono::steady_clock` would work too, but it would give the run a second clock beside one that exists for this purpose. The consequence is that under a capture's clock override the figures follow the capture clock and not real time. I accept that, because the question being answered concerns live playback.

The measuring code should not clutter `pass()`. I put it in a small `PassTimes` class held by value in `Parts`, which holds a null timer pointer until `start()` gives it one. Its methods return at once while the pointer is null, so `pass()` can call them without a condition at each place. With the variable unset, a pass makes a handful of cheap pointer tests and reads no clock. With it set, a pass reads the clock eight times, at the start and end of each of the four steps.

I use separate `begin_step()` and `end_step()` calls and not one running mark, because some work between the steps belongs to none of them. The observer's `after_update` runs between the update and the drawing, and in a capture it probably writes a timeline record. With a single mark its cost would be charged to the draw. The same applies to `return_free_memory()`, which runs after `Present` on pass 0 only and would otherwise inflate either the present or the messages figure. The total row is the sum of the four steps, so it leaves this work out as well.

The first pass needs separate treatment. The comment after `Present` already says that the first frame brings every picture the show loaded to the device, so pass 0 is expected to be far slower than the rest. If it were folded in, the worst pass would nearly always be pass 0, and the mean of a short run would be pulled upwards. I therefore keep its time in its own column and compute the mean and the worst from pass 1 onwards.

An example shows the difference. Suppose a run has three passes whose drawing takes 40 ms, 5 ms and 11 ms. Today the run ends and reports nothing. With the variable set, the draw row gives 40.000 for the first pass, a mean of 8.000 and a worst of 11.000 in pass 2. If pass 0 were included, the mean would be about 18.667 and the worst would be 40 ms in pass 0, which says nothing about the hitch in pass 2.

Short runs need care because the mean divides by the number of passes after the first. If Escape is already down, a run can end after a single pass, and that divisor would be zero. In that case each row shows only the first-pass figure. If a host calls `finish()` without having run a pass, the pass count is zero and nothing is printed. This is also how the disabled case stays silent, because the count never moves while there is no timer.

The worst-pass number has a smaller trap. On the coarse tick count a fast step can measure exactly 0 in every pass, and a plain "greater than the current worst" test would then leave the pass number at 0, although pass 0 is deliberately left out. Using `worst_pass == 0` to mean that nothing has been recorded yet fixes this: the first later pass always sets the worst, and only a strictly slower one replaces it. On a tie the earliest pass is kept.

The table is printed in `finish()`, after the show's `stop()` and before `teardown()`. It has to come before the teardown, because the figures live in `Parts`. Keeping `stop()` first preserves its place as the first step of a normal end. A run that raises `Failure` does not print the table. Its last pass may have stopped halfway through a step, and the user is already being told something more important. If `stop()` itself raises, the table is skipped for the same reason.

The output goes to stderr, so it stays out of anything a host writes to stdout. The figures are milliseconds with three decimals, which suits a step that takes a fraction of a frame. The pass count is 64-bit, so I print it with `PRIu64` instead of assuming the width of a `long`. The pass numbers count from 0, as `next_pass_` does on a fresh loop, so they match the numbers an observer receives.

One point matters when reading the table. The present step includes whatever waiting `Present` does, and with vertical sync that is probably most of a healthy frame. The draw step covers the time the processor spends issuing the drawing, so a heavy scene may show up partly under present. I would not try to separate the two here, since that would mean forcing the device to finish its work and would change the timing being measured.

A test should run with the variable unset and confirm that the call log and the hook order are the same as before and that stderr stays empty. With the variable set, a show that sleeps in `draw()` on one later pass should make that pass the worst in the draw row, and a slow first draw should change only the first column. A run that quits on its first pass should print rows with no mean, and a run whose `draw()` raises should print no table and still return 1.

@@ -1,5 +1,9 @@
 #include "run/frame_loop.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "material/material.h"
@@ -38,6 +42,85 @@
         g_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
 }
+
+// The timed steps of a pass, in the order they run.
+enum PassStep { kUpdate, kDraw, kPresent, kMessages, kStepCount };
+const char* const kStepNames[kStepCount] = {"update", "draw", "present", "messages"};
+
+// Whether the user asks for the table of pass times at a normal end: the
+// variable is set to something other than an empty text or "0".
+bool pass_times_wanted() {
+    const char* value = std::getenv("RUN_PASS_TIMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Seconds one step took over the passes of a run. The first pass stands apart:
+// it also brings the loaded pictures to the device and would hide later peaks.
+struct StepTimes {
+    double first = 0;
+    double total = 0;  // of the passes after the first, as is the worst
+    double worst = 0;
+    uint64_t worst_pass = 0;  // 0 until a pass after the first is added
+
+    void add(uint64_t pass, double seconds) {
+        if (pass == 0) {
+            first = seconds;
+            return;
+        }
+        total += seconds;
+        if (worst_pass == 0 || seconds > worst) {
+            worst = seconds;
+            worst_pass = pass;
+        }
+    }
+
+    void print(const char* name, uint64_t passes) const {
+        std::fprintf(stderr, "%-8s  first %8.3f", name, first * 1000);
+        if (passes > 1)
+            std::fprintf(stderr, "  mean %8.3f  worst %8.3f in pass %" PRIu64,
+                         total * 1000 / static_cast<double>(passes - 1), worst * 1000, worst_pass);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// Times the steps of every pass on the run's timer; does nothing until start().
+// Work between two steps (the observer's, say) is counted nowhere.
+class PassTimes {
+public:
+    void start(FrameTimer& timer) { timer_ = &timer; }
+
+    void begin_step() {
+        if (timer_) step_start_ = timer_->elapsed();
+    }
+    void end_step(PassStep step) {
+        if (!timer_) return;
+        const double seconds = timer_->elapsed() - step_start_;
+        steps_[step].add(passes_, seconds);
+        pass_seconds_ += seconds;
+    }
+    void end_pass() {
+        if (!timer_) return;
+        sum_.add(passes_, pass_seconds_);
+        pass_seconds_ = 0;
+        ++passes_;
+    }
+
+    // Prints nothing when no pass was timed.
+    void print() const {
+        if (passes_ == 0) return;
+        std::fprintf(stderr, "Pass times in ms (passes run: %" PRIu64 ")\n", passes_);
+        for (int step = 0; step < kStepCount; ++step) steps_[step].print(kStepNames[step], passes_);
+        sum_.print("total", passes_);
+    }
+
+private:
+    FrameTimer* timer_ = nullptr;  // the run's; null while timing is off
+    double step_start_ = 0;
+    double pass_seconds_ = 0;
+    uint64_t passes_ = 0;
+    StepTimes steps_[kStepCount];
+    StepTimes sum_;
+};
 
 }  // namespace
 
@@ -57,6 +140,7 @@
     std::unique_ptr<TextureCache> textures;
     std::unique_ptr<ShowHooks> show;
     std::unique_ptr<FrameTimer> timer;
+    PassTimes times;
 };
 
 FrameLoop::FrameLoop(const RunSettings& settings, ShowFactory make_show)
@@ -86,6 +170,7 @@
     p.show->load(*p.textures, p.window->hwnd);
     p.observer->before_play();
     p.timer = std::make_unique<FrameTimer>();
+    if (pass_times_wanted()) p.times.start(*p.timer);
     p.show->play();
 }
 
@@ -93,16 +178,23 @@
     Parts& p = *parts_;
     const uint64_t pass = next_pass_++;
     p.observer->before_pass(pass);
+    p.times.begin_step();
     p.show->update();
+    p.times.end_step(kUpdate);
     p.observer->after_update(pass, *p.show);
+    p.times.begin_step();
     g_device->BeginScene();
     p.show->draw();
     g_device->EndScene();
+    p.times.end_step(kDraw);
+    p.times.begin_step();
     if (g_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) throw Failure("Lost device.");
+    p.times.end_step(kPresent);
     // The first frame has brought every picture the show loaded to the
     // device, which then dropped their CPU copies: loading is over.
     if (pass == 0) return_free_memory();
 
+    p.times.begin_step();
     bool quit = false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -114,11 +206,14 @@
             p.show->key_down(msg.wParam);
     }
     if (GetAsyncKeyState(VK_ESCAPE)) quit = true;
+    p.times.end_step(kMessages);
+    p.times.end_pass();
     return !quit;
 }
 
 void FrameLoop::finish() {
     parts_->show->stop();
+    parts_->times.print();
     teardown();
 }
 
